The eigenvector checks in the eigenvalue core tests can pass on NaN. The residual, unit-column and orthonormality errors are maxima that skip NaN, so a solver that returns success with NaN vectors measures as error 0. That is a realistic failure for these cores, and the table, triangular, isolated-ends, far-from-unit-size, cyclic-shift, symmetric and Hermitian tests could miss it. Make a NaN or infinite component in the checked vectors or their eigenvalues fail those tests, with a message that helps locate it. Keep the existing error bounds, and cover the checks themselves with a small test on known eigenpairs.

The weakness is in how the errors are reduced to one number. `Residual` and `UnitColumnsErr` both walk the columns and keep the largest error with `std::fmax`. When one argument of `std::fmax` is NaN, it returns the other one, so a NaN column error leaves the running maximum where it was. Both maxima start at 0, so a matrix made only of NaN vectors measures as 0 in both.

The orthonormality loop in `CheckTable` has the same flaw in its own code. It starts `worst` at 0 and updates it with `std::fmax(worst, std::hypot(re - (p == q), im))`. If `z` holds NaN, `re` and `im` become NaN, `std::hypot` gives NaN, and `worst` does not move. `EXPECT_LE(worst, 1e-14 * n)` then compares 0 with a positive bound and passes.

Take a matrix of order 2 where the solver returns code 0, correct eigenvalues and four NaN vector components. Under the present lines the residual is 0, `worst` is 0, and both expectations in `CheckTable` hold. The check on `z[0].re` that follows would notice a NaN, but it only runs when `n == 1`. Under the new lines the first NaN component makes the eigenpair check fail and names `v[0]`, while the orthonormality measure comes back as `INFINITY` and fails as well.

A single bad column is just as invisible. If column 0 is a correct unit vector and column 1 is NaN, the old maximum is simply the small error of column 0. The NaN has to be looked for explicitly, because the size of the remaining errors says nothing about it.

The eigenvalues are partly protected already. `MatchErr` only accepts a computed value when its distance is less than the best so far, and a NaN distance never is, so it ends up returning `INFINITY` when a NaN is left over. The test with isolated ends has no reference set to match against, though. There `w` goes through `Residual` and then through a search for a few diagonal entries, so a NaN among the other eigenvalues could pass. That is why I want the finite check to cover `w` as well as the vectors.

The most direct repair would be inside the shared support header, where the maxima are taken. I prefer to leave it alone, since other eigen tests probably include it too and this work should stay within the one file. Giving a local function the same name as a shared one would also work by hiding it, but a reader would then have trouble telling which `Residual` a call reaches.

Writing an `isfinite` loop before every pair of checks is the other obvious route. It would repeat the same lines in several tests, and the next test to be written could easily forget them. I would rather have one helper that answers whether these are acceptable eigenpairs, with finiteness as the first part of the answer.

So `AllFinite` scans an array and reports the first component that is NaN or infinite, with its index and both parts. `EigenpairsWithin` applies it to `w` and to the `n` by `n` vectors, then compares `Residual` and `UnitColumnsErr` with bounds given by the caller. Both return a `::testing::AssertionResult`, so the tests keep using `EXPECT_TRUE` and can still stream the order or exponent after it. Since the vectors are row-major, the reported index gives the row and column by division by `n`.

The failure message of `EigenpairsWithin` carries both measured errors and both bounds. The present `EXPECT_LE` calls print the two numbers being compared, and folding two checks into one boolean would otherwise lose that. Both errors are computed before the decision, so a bad residual does not hide a bad column norm.

The bounds themselves are the ones each test uses today: `1e-13 * n * na` and `1e-14 * n` for the real table, and `1e-11` and `1e-13` with their factors for the complex tests. For the symmetric and Hermitian tables I pass `1e-14 * n` as the bound on the column norms. This adds no new demand on the solver: the diagonal of the orthonormality check already bounds the squared norm's distance from 1 by that amount, and the norm itself is closer to 1 than its square.

The orthonormality loop moves into `OrthonormalErr`, with the same accumulation of `re` and `im`. The difference is that a NaN product returns `INFINITY` at once instead of being offered to `std::fmax`. An infinite component needs no extra branch, because `std::hypot` of an infinity is infinite even if the other argument is NaN, and `std::fmax` keeps an infinity.

The test of matrices far from unit size needs one detail preserved. Its residual is taken against `a1`, the matrix at unit size, with the eigenvalues in `back` scaled to match, because the norm bound `na` also belongs to that size. The column check there does not depend on scale, so both can go into the same call with `back` as the eigenvalues. The triangular, isolated-ends and cyclic tests simply pass their own matrix and `w`.

A check that can silently pass deserves a test of its own. I use `[[2, 1], [1, 2]]`, whose eigenvalues are 1 and 3 with vectors `(1, -1)` and `(1, 1)` over the square root of 2. The correct pairs must be accepted. Placing NaN or infinity in the real or imaginary part of any vector component must be refused, and so must a non-finite part in either eigenvalue.

The same test should show that the ordinary errors still count. Swapping the two eigenvalues leaves the vectors finite and of unit length but gives a residual of about 2.83 per column, so it must fail on the residual. Doubling the vectors keeps the residual at rounding level but puts the column norm error at 1, so it must fail on the norm, and `OrthonormalErr` must then be 3, since the squared norms become 4. I would not assert that the shared helpers return 0 for NaN, because that would turn their weakness into a requirement.

@@ -21,6 +21,91 @@
 namespace {
 
 constexpr double kEps = 2.220446049250313e-16;
+
+// Residual and UnitColumnsErr take their maxima with std::fmax, which drops a NaN: a
+// matrix of NaN vectors measures as 0 in both. So the values are tested here first.
+::testing::AssertionResult AllFinite(const char* what, const complexnum* v, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (!std::isfinite(v[i].re) || !std::isfinite(v[i].im))
+            return ::testing::AssertionFailure() << what << "[" << i << "] is (" << v[i].re << ", " << v[i].im << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// Finite eigenpairs of a with unit columns in v (row-major), both errors within bounds.
+::testing::AssertionResult EigenpairsWithin(const std::vector<complexnum>& a, const complexnum* v,
+                                            const complexnum* w, int n, double residualBound, double unitBound)
+{
+    const ::testing::AssertionResult wFinite = AllFinite("w", w, size_t(n));
+    if (!wFinite) return wFinite;
+    const ::testing::AssertionResult vFinite = AllFinite("v", v, size_t(n) * n);
+    if (!vFinite) return vFinite;
+    const double residual = Residual(a, v, w, n);
+    const double unit = UnitColumnsErr(v, n);
+    if (residual <= residualBound && unit <= unitBound) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "residual " << residual << " (bound " << residualBound
+                                         << "), column norm error " << unit << " (bound " << unitBound << ")";
+}
+
+// Largest modulus in Z^H Z - I; INFINITY when an element of it is NaN.
+double OrthonormalErr(const std::vector<complexnum>& z, int n)
+{
+    double worst = 0;
+    for (int p = 0; p < n; ++p)
+        for (int q = 0; q < n; ++q) {
+            double re = 0, im = 0;
+            for (int k = 0; k < n; ++k) {
+                const complexnum x = z[size_t(k) * n + p], y = z[size_t(k) * n + q];
+                re += x.re * y.re + x.im * y.im;
+                im += x.re * y.im - x.im * y.re;
+            }
+            const double e = std::hypot(re - (p == q), im);
+            if (std::isnan(e)) return INFINITY;
+            worst = std::fmax(worst, e);
+        }
+    return worst;
+}
+
+// The checks themselves, on [[2, 1], [1, 2]]: eigenvalues 1 and 3, vectors (1, -1) and
+// (1, 1) over sqrt(2).
+TEST(EigenpairChecks, RefuseNonFiniteAndWrongPairs)
+{
+    const int n = 2;
+    const double h = std::sqrt(0.5);
+    const std::vector<complexnum> a = {{2, 0}, {1, 0}, {1, 0}, {2, 0}};
+    const std::vector<complexnum> v = {{h, 0}, {h, 0}, {-h, 0}, {h, 0}};
+    const std::vector<complexnum> w = {{1, 0}, {3, 0}};
+    auto within = [&](const std::vector<complexnum>& vs, const std::vector<complexnum>& ws) {
+        return EigenpairsWithin(a, vs.data(), ws.data(), n, 1e-14, 1e-14);
+    };
+    EXPECT_TRUE(within(v, w));
+    EXPECT_LE(OrthonormalErr(v, n), 1e-14);
+    for (double bad : {double(NAN), double(INFINITY)}) {
+        for (size_t i = 0; i < v.size(); ++i) {
+            std::vector<complexnum> badRe = v, badIm = v;
+            badRe[i].re = bad;
+            badIm[i].im = bad;
+            EXPECT_FALSE(within(badRe, w)) << i << " " << bad;
+            EXPECT_FALSE(within(badIm, w)) << i << " " << bad;
+            EXPECT_TRUE(std::isinf(OrthonormalErr(badRe, n))) << i << " " << bad;
+            EXPECT_TRUE(std::isinf(OrthonormalErr(badIm, n))) << i << " " << bad;
+        }
+        for (size_t i = 0; i < w.size(); ++i) {
+            std::vector<complexnum> badRe = w, badIm = w;
+            badRe[i].re = bad;
+            badIm[i].im = bad;
+            EXPECT_FALSE(within(v, badRe)) << i << " " << bad;
+            EXPECT_FALSE(within(v, badIm)) << i << " " << bad;
+        }
+    }
+    // Finite but wrong: the eigenvalues exchanged, then columns of length 2.
+    const std::vector<complexnum> swapped = {w[1], w[0]};
+    EXPECT_FALSE(within(v, swapped));
+    std::vector<complexnum> twice = v;
+    for (auto& c : twice) c.re *= 2;
+    EXPECT_FALSE(within(twice, w));
+    EXPECT_NEAR(OrthonormalErr(twice, n), 3.0, 1e-14);
+}
 
 TEST(RealGeneral, TableThroughEntryPoint)
 {
@@ -42,8 +127,7 @@
         ASSERT_EQ(v.cols(), n);
         const std::vector<complexnum> ac = ToCx(a);
         const double na = Norm1(ac, n);
-        EXPECT_LE(Residual(ac, v.data(), w.data(), n), 1e-13 * n * na) << n;
-        EXPECT_LE(UnitColumnsErr(v.data(), n), 1e-14 * n) << n;
+        EXPECT_TRUE(EigenpairsWithin(ac, v.data(), w.data(), n, 1e-13 * n * na, 1e-14 * n)) << n;
         EXPECT_LE(MatchErr(w.data(), want), 1e-12 * na) << n;
         // A complex pair: consecutive, positive imaginary part first, conjugate columns.
         for (int j = 0; j < n; ++j) {
@@ -84,8 +168,7 @@
         std::vector<complexnum> w(n), z(size_t(n) * n), w0(n);
         ASSERT_EQ(qxCxGenEigenVectorValue(a.data(), n, 1, w.data(), z.data()), 0) << n;
         const double na = Norm1(keep, n);
-        EXPECT_LE(Residual(keep, z.data(), w.data(), n), 1e-11 * n * na) << n;
-        EXPECT_LE(UnitColumnsErr(z.data(), n), 1e-13 * n) << n;
+        EXPECT_TRUE(EigenpairsWithin(keep, z.data(), w.data(), n, 1e-11 * n * na, 1e-13 * n)) << n;
         EXPECT_LE(MatchErr(w.data(), want), 1e-12 * na) << n;
         EXPECT_EQ(std::memcmp(a.data(), keep.data(), a.size() * sizeof(complexnum)), 0) << "input written " << n;
         if (n < 150) {
@@ -135,8 +218,7 @@
             for (int j = 0; j < i; ++j) a[size_t(i) * n + j] = complexnum{0, 0};
         ASSERT_EQ(qxCxGenEigenVectorValue(a.data(), n, 1, w.data(), z.data()), 0);
         for (int i = 0; i < n; ++i) EXPECT_TRUE(latest::SameBits(w[i], a[size_t(i) * n + i])) << i;
-        EXPECT_LE(UnitColumnsErr(z.data(), n), 1e-13 * n);
-        EXPECT_LE(Residual(a, z.data(), w.data(), n), 1e-11 * n * Norm1(a, n));
+        EXPECT_TRUE(EigenpairsWithin(a, z.data(), w.data(), n, 1e-11 * n * Norm1(a, n), 1e-13 * n));
     }
 }
 
@@ -160,8 +242,7 @@
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) p[size_t(i) * n + j] = a[size_t(i * 37 % n) * n + (j * 37 % n)];
     ASSERT_EQ(qxCxGenEigenVectorValue(p.data(), n, 1, w.data(), z.data()), 0);
-    EXPECT_LE(UnitColumnsErr(z.data(), n), 1e-13 * n);
-    EXPECT_LE(Residual(p, z.data(), w.data(), n), 1e-11 * n * Norm1(p, n));
+    EXPECT_TRUE(EigenpairsWithin(p, z.data(), w.data(), n, 1e-11 * n * Norm1(p, n), 1e-13 * n));
     // The isolated diagonal entries come back exactly.
     for (int i : {0, 5, lo - 1, hi, n - 1}) {
         const complexnum d = a[size_t(i) * n + i];
@@ -213,10 +294,9 @@
         std::vector<complexnum> back(w);
         for (auto& v : back) v.re = std::ldexp(v.re, -k), v.im = std::ldexp(v.im, -k);
         EXPECT_LE(MatchErr(back.data(), want), 1e-12 * na) << k;
-        EXPECT_LE(UnitColumnsErr(z.data(), n), 1e-13 * n) << k;
-        // The residual of the matrix brought back to unit size.
+        // The eigenpairs of the matrix brought back to unit size.
         std::vector<complexnum> a1 = LcgMatrix(n, uint64_t(n), true);
-        EXPECT_LE(Residual(a1, z.data(), back.data(), n), 1e-11 * n * na) << k;
+        EXPECT_TRUE(EigenpairsWithin(a1, z.data(), back.data(), n, 1e-11 * n * na, 1e-13 * n)) << k;
     }
 }
 
@@ -238,8 +318,7 @@
         for (int k = 0; k < n; ++k) want[k] = complexnum{std::cos(2 * M_PI * k / n), std::sin(2 * M_PI * k / n)};
         ASSERT_EQ(qxCxGenEigenVectorValue(a.data(), n, 1, w.data(), z.data()), 0);
         EXPECT_LE(MatchErr(w.data(), want), 1e-13);
-        EXPECT_LE(UnitColumnsErr(z.data(), n), 1e-13 * n);
-        EXPECT_LE(Residual(a, z.data(), w.data(), n), 1e-11 * n);
+        EXPECT_TRUE(EigenpairsWithin(a, z.data(), w.data(), n, 1e-11 * n, 1e-13 * n));
     }
     // Weights 2^e, e in -4..3 from the tests' linear congruential sequence (seed 9).
     std::vector<int> e2(n, 0);
@@ -370,20 +449,8 @@
         for (int i = 0; i < n; ++i) EXPECT_LE(std::fabs(w[i] - want[i]), 1e-13 * na) << file << " " << n << " " << i;
         for (int i = 1; i < n; ++i) EXPECT_LE(w[i - 1], w[i]);
         std::vector<complexnum> wc = ToCx(w);
-        EXPECT_LE(Residual(h, z.data(), wc.data(), n), 1e-13 * n * na) << file << " " << n;
-        // Orthonormal columns.
-        double worst = 0;
-        for (int p = 0; p < n; ++p)
-            for (int q = 0; q < n; ++q) {
-                double re = 0, im = 0;
-                for (int k = 0; k < n; ++k) {
-                    const complexnum x = z[size_t(k) * n + p], y = z[size_t(k) * n + q];
-                    re += x.re * y.re + x.im * y.im;
-                    im += x.re * y.im - x.im * y.re;
-                }
-                worst = std::fmax(worst, std::hypot(re - (p == q), im));
-            }
-        EXPECT_LE(worst, 1e-14 * n) << file << " " << n;
+        EXPECT_TRUE(EigenpairsWithin(h, z.data(), wc.data(), n, 1e-13 * n * na, 1e-14 * n)) << file << " " << n;
+        EXPECT_LE(OrthonormalErr(z, n), 1e-14 * n) << file << " " << n;
         EXPECT_EQ(std::memcmp(a.data(), keep.data(), a.size() * sizeof(T)), 0) << "input written";
         if (n == 1) {
             EXPECT_EQ(std::fabs(z[0].re), 1.0) << "unit vector";
